When the update server answers a download with an error status, the dialog says the server couldn't be reached and tells people to check their connection. When a signal ends the package installer, the dialog says the installer refused the package. Both send people after the wrong cause. The dialog should say that the server answered, include the status, and distinguish a missing file (404, 410), a server that can't deliver right now (429, 500 and up) and any other status. An installer ended by a signal should be described as stopped, with the signal number if the text has one. The failure kinds stay as they are.

`check_failure_sentence` picks its text from the kind alone. The `kUnreachable` table puts four prefixes into one kind. Three of them describe a request, a redirect or a body that failed on the way, and the fourth, "`Download request failed with status", means that the server did answer. For all four, the unreachable case says that the program couldn't reach the update server and that the connection should be checked. For the fourth prefix that statement is false, and the advice leads nowhere.

The installer side has the same weakness. `classify_install_failure` returns `InstallFailure::installer` both for "pkexec exited with status" and for "pkexec ended by signal", and the sentence for that kind says the system's package installer refused the update. An exit status can fairly be read as a refusal. A signal can't, because the process was ended from outside or crashed before it gave any verdict on the package.

These sentences matter because they are all that a person gets. The callers put them into the "Update check failed" and "Update failed" dialogs, while the failure's own text is meant for the log only. Someone who reads about a connection problem will look at their network, although a 404 can only be put right on the server.

The obvious fix would be new enumerators in `CheckFailure` and `InstallFailure`. I decide against it because the enums are declared in the header, and other code may switch over them or compare against them. The kinds are also still reasonable as a coarse grouping: a download that ended in a status brought no update, and a killed pkexec is still a failure of the installer step. So both classify functions keep returning what they return today, and only the sentence functions look more closely at `detail`.

The sentence functions then need the same prefixes that the sorting uses. Writing the literals a second time would let the two copies drift apart, and the sorting already depends on exact wording. I therefore name them `kDownloadStatus` and `kEndedBySignal` and use each name both where the kind is chosen and where the sentence is chosen. The backtick at the start of the download text moves into the constant together with the comment that explains it.

To read the number I add `number_after`, which checks the prefix, skips one optional colon and any spaces, and parses an `int` with `std::from_chars`. The pkexec texts put a space between "status" and the number, and the download text probably has a colon there. I haven't confirmed that punctuation, so the helper accepts both forms. Whatever follows the digits, such as a reason phrase or a closing backtick, is ignored.

The helper gives no number when there are no digits, when the value doesn't fit an `int`, or when it isn't positive. For a download text like that, the code falls through to the existing connection sentence, because without a status there is nothing more precise to say. For a signal text the prefix alone already proves that the installer was stopped, so the new sentence is used in any case and only the parenthesis with the number is left out.

Not every status calls for the same explanation. 404 and 410 mean that the server doesn't have the file. 429 and everything from 500 up mean that it can't deliver right now, so waiting is good advice. For any other status I use a neutral sentence saying that the server answered without delivering the update. I avoid the word "refused" there because the transport also ends an exchange without a body on 204, and that isn't a refusal. Each of the three sentences carries the number, so that a person can quote it when asking for help.

Take "`Download request failed with status: 404 Not Found`" with a product called Example. Today it matches the last entry of `kUnreachable`, and the dialog reads "Example couldn't reach the update server. Check your connection and try again." With the new code the kind is still `unreachable`, `number_after` yields 404, and the dialog reads "The update server doesn't have the update's file (status 404), so nothing was installed. Try again later." With 503 in the same place, it says that the server can't deliver the update right now (status 503).

For "pkexec ended by signal 9", the part after the lead is today "The system's package installer refused it. Example keeps running the current version." It becomes "The system's package installer was stopped before it finished (signal 9). Example keeps running the current version. Try again." By contrast, "pkexec exited with status 1" doesn't start with `kEndedBySignal`, so it keeps the refusal sentence. I leave it alone on purpose, since that wording suits an installer that ran and returned an error.

The order of the tests in `classify_install_failure` doesn't change, because the constant holds exactly the literal that it replaces. The new check in `check_failure_sentence` sits inside the unreachable case, so signature, setup and manifest failures never reach it. The comment at the top of the anonymous namespace says that a dialog shows the sentence for a kind, which would no longer be the full story, so it has to mention that the number in the text can decide as well.

Tests should pin the sentences for 404, 410, 429, 500 and one other status such as 403, with and without the colon, and also a download text without digits, which must still give the connection sentence. On the installer side they should cover a signal with a number, a signal without one, and exit status 1 with its present wording. It is also worth asserting that both classify functions still return `unreachable` and `installer` for these inputs. Any existing test that expects the connection sentence for a numbered download status, or the refusal sentence for a signal, would be pinning the very behaviour that is wrong here.

@@ -2,6 +2,9 @@
 #include "updates/failure_words.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "updates/signature.hpp"
 #include "updates/updater.hpp"
@@ -10,7 +13,9 @@
 namespace {
 
 // Sorts the text of a failed update check or installation into a kind, then gives the sentence a
-// dialog shows for that kind. Checks are matched by prefix against three tables, installations by
+// dialog shows for that kind. Where a kind covers causes that need different advice, the sentence
+// also looks at the number in the text: the status a server gave a download, the signal that ended
+// pkexec. Checks are matched by prefix against three tables, installations by
 // exact text or prefix, and each has a fallback kind for text that matches nothing. The sorting
 // depends on wording alone, so a changed error text elsewhere can silently move to the fallback
 // unless the match here changes with it.
@@ -21,11 +26,14 @@
   return false;
 }
 
-// Prefixes suffice because the address or status follows them. The backtick that opens the last
-// entry is part of the text to match.
+// How the text starts when the server answered a download with a status instead of the file. The
+// backtick that opens it is part of the text to match.
+constexpr std::string_view kDownloadStatus = "`Download request failed with status";
+
+// Prefixes suffice because the address or status follows them.
 constexpr std::array<std::string_view, 4> kUnreachable{
     "error sending request for url", "error following redirect for url",
-    "request or response body error for url", "`Download request failed with status"};
+    "request or response body error for url", kDownloadStatus};
 
 // The signature's own texts, those made with the versions it names, and the base64 layer's.
 constexpr std::array<std::string_view, 11> kSignature{
@@ -37,6 +45,39 @@
 // "bad update URL" is how update_endpoint_for starts its error for a base that doesn't parse.
 constexpr std::array<std::string_view, 4> kSetup{kInsecureEndpoint, "bad update URL", "the running version",
                                                  "Failed to determine updater"};
+
+// How the text of an installation starts when a signal ended pkexec.
+constexpr std::string_view kEndedBySignal = "pkexec ended by signal";
+
+// The positive number that follows `prefix` in `text`, after an optional colon and spaces; none
+// when `text` starts otherwise or has no such number there.
+std::optional<int> number_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.starts_with(':')) text.remove_prefix(1);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{} || number <= 0) return std::nullopt;
+  return number;
+}
+
+// " (status 404)", to follow the words that the number belongs to.
+std::string number_note(std::string_view label, int number) {
+  return " (" + std::string(label) + " " + std::to_string(number) + ")";
+}
+
+// The sentence for a download that the server answered with `status`. The connection works then,
+// so the sentence is about the server.
+std::string download_status_sentence(int status) {
+  const std::string note = number_note("status", status);
+  if (status == 404 || status == 410)
+    return "The update server doesn't have the update's file" + note +
+           ", so nothing was installed. Try again later.";
+  if (status == 429 || status >= 500)
+    return "The update server can't deliver the update right now" + note + ". Try again in a while.";
+  return "The update server answered without delivering the update" + note + ". Try again later.";
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
   const std::string name(product);
   switch (classify_check_failure(detail)) {
     case CheckFailure::unreachable:
+      // A status means that the server was reached, so the connection is not to blame.
+      if (const std::optional<int> status = number_after(detail, kDownloadStatus))
+        return download_status_sentence(*status);
       return name + " couldn't reach the update server. Check your connection and try again.";
     case CheckFailure::invalid_release:
       return "The update server's answer was not a valid release, so nothing was downloaded. Try again "
@@ -76,7 +120,7 @@
     return InstallFailure::not_authorised;
   // Must follow the test for 126 and 127, since this prefix matches those texts too. Status 1, for
   // instance, lands here.
-  if (detail.starts_with("pkexec exited with status") || detail.starts_with("pkexec ended by signal"))
+  if (detail.starts_with("pkexec exited with status") || detail.starts_with(kEndedBySignal))
     return InstallFailure::installer;
   // The colon sets these apart from the "pkexec exited" and "pkexec ended" texts above.
   if (detail.starts_with("pkexec: ") || detail.starts_with("waiting for the installer failed"))
@@ -94,6 +138,13 @@
     case InstallFailure::not_authorised:
       return lead + "Installing needs an administrator's password, and none was given. Nothing was changed.";
     case InstallFailure::installer:
+      // A signal is no verdict on the package, so it is not called a refusal.
+      if (detail.starts_with(kEndedBySignal)) {
+        const std::optional<int> number = number_after(detail, kEndedBySignal);
+        const std::string note = number ? number_note("signal", *number) : std::string();
+        return lead + "The system's package installer was stopped before it finished" + note + ". " + name +
+               " keeps running the current version. Try again.";
+      }
       return lead + "The system's package installer refused it. " + name +
              " keeps running the current version.";
     case InstallFailure::no_installer:
